The recording device's frame statistics include a primitives counter that draw calls leave at zero, so a logic test cannot check how much geometry a frame submits. Plain and indexed draws accepted inside a scene should add their complete primitives to that counter.

FrameStats has a primitives field next to drawCalls and vertices, and GetFrameStats returns a copy of the whole record. In RecordingDevice, though, DrawPrimitive and DrawIndexedPrimitive bump only drawCalls and vertices once the inScene_ check passes. A test that reads primitives after a frame therefore sees 0 from these draws, which looks like a measured value but is simply never filled in.

Both functions already receive what the count needs: the PrimitiveType and either vertexCount or indexCount. I put the arithmetic in one file-local function, because the rule depends only on the type and on how many elements are consumed. The plain draw passes vertexCount and the indexed draw passes indexCount. Using vertexCount for the indexed draw would be wrong, since indexed vertices are shared between triangles. A test could instead parse the recorded line, which carries both numbers, but then each test would repeat the same rules. The recorded text and the vertices counter stay as they are.

A PRIM_TRIANGLESTRIP of 4 vertices drawn inside a scene now gives drawCalls 1, vertices 4 and primitives 0; with the change, primitives becomes 2. An indexed PRIM_TRIANGLELIST with 4 vertices and 6 indices also moves from 0 to 2, while vertices still grows by 4.

Short input needs care because the counts are unsigned: a strip of 1 vertex must give 0 rather than wrap around, so strips and fans compare before subtracting. Lists use integer division, so 7 vertices in a triangle list count as 2 triangles. A type outside the enum gives 0, and the draw is still accepted as it is today. Draws outside a scene return before any counter moves. Tests should pin down one case per primitive type, a strip that is too short, an indexed draw whose two counts differ, and a refused draw. The comment in DrawIndexedPrimitive says indices are not counted, so it has to change too.

@@ -9,6 +9,24 @@
 #include "support/recording_device.h"
 
 namespace orix {
+
+namespace {
+
+// How many complete primitives count vertices (or indices) make. Leftovers that complete none are
+// ignored, and an unknown type gives 0.
+uint32_t PrimitiveCount(PrimitiveType type, uint32_t count) {
+    switch (type) {
+        case PRIM_POINTLIST: return count;
+        case PRIM_LINELIST: return count / 2;
+        case PRIM_LINESTRIP: return count >= 2 ? count - 1 : 0;
+        case PRIM_TRIANGLELIST: return count / 3;
+        case PRIM_TRIANGLESTRIP:
+        case PRIM_TRIANGLEFAN: return count >= 3 ? count - 2 : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(uint32_t width, uint32_t height, uint32_t bits)
     : width_(width), height_(height), bits_(bits) {
@@ -145,6 +163,7 @@
     // are never read.
     if (!inScene_) return false;
     ++stats_.drawCalls;
+    stats_.primitives += PrimitiveCount(type, vertexCount);
     stats_.vertices += vertexCount;
     return true;
 }
@@ -154,9 +173,11 @@
                                            uint32_t indexCount, uint32_t) {
     Record("DrawIndexedPrimitive " + std::to_string(type) + " " + std::to_string(vertexType) + " " +
            std::to_string(vertexCount) + " " + std::to_string(indexCount));
-    // Same rule as DrawPrimitive; indices are neither read nor counted.
+    // Same rule as DrawPrimitive, except that indexCount gives the primitives; the indices
+    // themselves are never read.
     if (!inScene_) return false;
     ++stats_.drawCalls;
+    stats_.primitives += PrimitiveCount(type, indexCount);
     stats_.vertices += vertexCount;
     return true;
 }
